The level tables in the property test application can hold entries that do nothing, and nobody is told. If a code gets a second row in kLevels, the second level is silently ignored. A row for DEFAULT, ENABLE or SOURCEMAP is never reached, because those codes are decided earlier. The same happens when the GPO group is listed in kEnableGroups, where its member would stop counting, or when ZONE is listed in kOutputGroups. Such a mistake should stop the build of either model with a clear message. The levels returned today must stay as they are.

The lookup at the end of tprop_accessLevel walks kLevels and returns the level of the first row whose code matches. The comment above the loop admits the consequence: a second row for the same code has no effect. The table comment names a second kind of dead row, since DEFAULT, ENABLE and SOURCEMAP are decided before the search begins. Both rules exist as prose only, so a maintainer who breaks one gets a clean build and a level that differs from what the table seems to say.

Take PHANTOM, whose row gives 10. If someone adds L(PHANTOM, 40) below it and forgets the old row, the present loop still stops at the first match and returns 10, so the new 40 is dead text. If someone adds L(ENABLE, 40), the row compiles and is never read. With the new checks, the first mistake fails the assertion on codesDiffer and the second fails the one on codesAreFixed. Each message says which rule is broken.

The group sets have the same weakness. For a group in kEnableGroups the group alone settles the level and the member is not looked at, so listing TPROP_GPO_GROUP there would silently switch off the decision by member. In kOutputGroups a ZONE entry would be dead, because sourcemapLevel gives zones 40 first. I want all four cases caught in the same way, since they are one mistake: an entry that contradicts a decision made elsewhere in the lookup.

I considered letting the last matching row win instead of the first. That only moves the problem, because the earlier row then becomes the silent one, and it does nothing for the codes decided before the search. Turning the table into switch cases would make the compiler reject duplicate labels for free, but it would rewrite every row and lose the compact table. A check at run time would be worse still, because the tables are constant and the mistake is already there when the file is compiled. A static_assert reports it at the right moment and costs nothing in the running program.

The two row checks are small constexpr templates over the table. codesDiffer compares every row with the rows after it, and codesAreFixed compares each row with kAddressCodes, a short list of the three codes decided by address. That list has to follow the switch in tprop_accessLevel by hand, because a static_assert cannot read case labels. I accept this and say so in the comment above the list, so that whoever adds a case there knows to extend it.

For the group sets I can reuse contains if it becomes constexpr. It relies on std::find, which is constexpr from C++20 on, and the settings mutex of this application already uses the atomic wait of that standard, so the language level should be sufficient. Its result for a run-time call does not change, because its body stays the same. The assertions have to stand before the G macro is undefined, and directly after contains they do.

The tables differ between the two builds, so the checks have to hold in both. TPROP_GPO_GROUP is the GPIO group on model F and the GPO group on model U, and the assertion uses the constant, so it tests the right group in each. One assumption remains: no two code names in kLevels may share a number. That is probably so in the command library's code table, and compiling both models settles it, because a shared number would trip codesDiffer at once.

No caller should notice anything, since the loop and the rows keep their content and tprop_set.cpp gets the same levels as before. The existing expectations in TablesTest.cpp and ModelURequestTest.cpp compare returned levels with expected ones, and they should pass unchanged. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. The useful manual check is to add a duplicate PHANTOM row, an ENABLE row, a GPO group entry and a ZONE entry one at a time, and to see the matching message for each. I also bring the comment above the loop into line, because a second row can no longer reach it.

@@ -18,7 +18,8 @@
     }
 // A code without a row ends at TPROP_LEVEL_NEVER, so a new code stays closed until it is listed.
 // DEFAULT, ENABLE and SOURCEMAP are absent because tprop_accessLevel decides them before it
-// searches here. On model U the missing GPIO_DIRECTION row closes that code as well.
+// searches here. The checks after the table refuse a row for them and a second row for any code.
+// On model U the missing GPIO_DIRECTION row closes that code as well.
 constexpr Level kLevels[] = {
     L(VERSION, 50),
     L(MAC, 50),
@@ -66,6 +67,34 @@
 };
 #undef L
 
+// The codes with a case of their own in tprop_accessLevel. A new case there belongs here as well.
+constexpr uint16_t kAddressCodes[] = {
+    eCmd_code_DEFAULT,
+    eCmd_code_ENABLE,
+    eCmd_code_SOURCEMAP,
+};
+
+// True when no two rows have the same code.
+template <size_t N> constexpr bool codesDiffer(const Level (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code)
+                return false;
+    return true;
+}
+
+// True when no row has a code of kAddressCodes.
+template <size_t N> constexpr bool codesAreFixed(const Level (&rows)[N]) {
+    for (const Level &row : rows)
+        for (uint16_t code : kAddressCodes)
+            if (row.code == code)
+                return false;
+    return true;
+}
+
+static_assert(codesDiffer(kLevels), "a code has two rows in kLevels; the second would have no effect");
+static_assert(codesAreFixed(kLevels), "kLevels has a row for a code that tprop_accessLevel decides by address");
+
 #define G(type) eCmd_channelType_##type
 // Groups whose every ENABLE is set at level 10 (model U lacks the Flex and
 // the mono Flex, Dante and OS groups).
@@ -77,7 +106,7 @@
 #endif
 };
 // The outputs whose SOURCEMAP is set at level 10. Zones are left out because sourcemapLevel gives
-// them 40 first.
+// them 40 first; a check below refuses them here.
 constexpr uint8_t kOutputGroups[] = {
     G(OUTPUT_LINE),
     G(OUTPUT_DANTE),
@@ -87,9 +116,14 @@
 #endif
 };
 
-template <size_t N> bool contains(const uint8_t (&set)[N], uint8_t v) {
+template <size_t N> constexpr bool contains(const uint8_t (&set)[N], uint8_t v) {
     return std::find(std::begin(set), std::end(set), v) != std::end(set);
 }
+
+// A group that is decided in another way must not stand in a set as well.
+static_assert(!contains(kEnableGroups, TPROP_GPO_GROUP),
+              "the GPO group's ENABLE level depends on the member; kEnableGroups would hide that");
+static_assert(!contains(kOutputGroups, G(ZONE)), "a zone's SOURCEMAP needs 40; its entry in kOutputGroups is dead");
 
 // For the groups in kEnableGroups the group alone settles the level, and the member is not looked
 // at.
@@ -139,7 +173,7 @@
     default:
         break;
     }
-    // The first matching row wins, so a second row for the same code would have no effect.
+    // A code has at most one row (checked after the table), so the first match is the only one.
     for (const Level &l : kLevels)
         if (l.code == code)
             return l.level;
